Art cache: keep sprites that show only part of their texture.

Load stores a painted sprite only when it uses its whole texture. A sprite with a rect is refused silently, so it is painted again on every start, which defeats the cache. Such a sprite should be stored and read back when its rect lies on whole pixels inside the texture and is no more than 4096 pixels on a side. On later starts it may come back as a smaller texture holding just its own pixels, with the same size, border and filtering. Files already stored must stay valid.

The cache promises that a sprite is painted on its first use and read back on later starts. Write breaks that promise for one kind of sprite. Its condition returns false as soon as `s.rect.width` or `s.rect.height` is above zero, so a sprite that shows part of a texture never reaches WriteTexture. Load ignores the result of Write, because a failure only means painting again next time. For a cut-out, "next time" is every start, and nothing says so.

The comment on Write says that all the painted art uses whole textures, so today this is a trap rather than a visible fault. The natural way to paint several related pictures is to draw them on one sheet and return a sprite with a rect for each. Whoever does that gets correct pictures and no caching at all.

The cause is stated beside the condition: Layout has no room for a rect. The direct answer would be to add four floats to Layout, but that changes the meaning of stored files, so every picture already on disk would have to be discarded and painted again. It would also store the whole sheet once per sprite, because each name has its own file. Ten cut-outs from one sheet would mean ten copies of that sheet on disk and in memory.

I prefer to store just the pixels that the sprite shows. The cut-out becomes a small texture of its own, and the existing WriteTexture writes it with the existing Layout. Read already ends in `Sprite::Create` with an empty rect, and an empty rect means the whole texture, so the code that reads needs no change. Whole-texture sprites still go through WriteTexture with the same values, so their files stay valid and `kArtRevision` can stay at 1.

The vertical direction is the part that is easy to get wrong. A sprite's rect has its origin at the bottom left, while the texture's rows are stored from the top. The first stored row of the region is therefore the texture height minus `rect.y` minus the rect's height. FindRegion does this conversion once and returns a Region counted from the top left, so CutOut has to deal only with stored rows.

Take a 64 x 32 texture and the rect (8, 4, 16, 12). Under the present condition the width of 16 is above zero, so Write returns false and no file appears. With the change, the region has left 8, top 32 - 4 - 12 = 16, width 16 and height 12. A row of the source is 256 bytes, so copying starts at byte 16 * 256 + 8 * 4 = 4128 and takes 12 rows of 64 bytes. The stored picture is 16 x 12 with 768 bytes of pixels, and the next start gets a sprite of that size with its border unchanged.

Not every rect has an exact set of pixels. If `rect.x` is 8.5, the left edge lies inside a pixel, and any crop would shift or resize the picture. FindRegion refuses such a rect, and Write returns false as it does now. It also refuses a rect that reaches outside the texture, and one where only the width or only the height is above zero. The test for whole numbers also rejects NaN, because NaN never equals itself. An infinite width passes that test but fails the size limit, and an infinite `x` fails one of the bounds checks. No conversion to int happens before these checks have passed.

The size limit matters too. Plausible refuses a header with a side above 4096, so storing a larger cut-out would write a file that can never be read back. I give the limit the name `kMaxSide` and use it in both Plausible and FindRegion, so the two cannot drift apart. The limit applies to the cut-out and not to the sheet that it comes from, so a small sprite on a sheet wider than 4096 pixels can still be stored. I leave the writing of whole textures above the limit as it is, since that is a separate question.

CutOut reads through raw pointers, so it must not run on a texture whose pixel buffer is shorter than its dimensions claim. WriteTexture already makes that check, but it would come too late for the crop. I move the check into Complete, which WriteTexture and Write both call. The conditions are the same as before: both dimensions are above zero, and the buffer holds exactly width * height * 4 bytes.

Drawing needs one decision. If the sheet has `repeat` set, which is the default for a Texture, copying that flag to the cut-out would be wrong. With linear filtering, a repeating texture blends its edge pixels with those on the opposite side, and inside the sheet those pixels are not neighbours. The cut-out is therefore stored with `repeat` off, while `filterLinear` is copied. Its outermost pixels also no longer blend with whatever lies beside them on the sheet. That is a small difference from the first run, and probably a welcome one.

A rect may also cover the entire texture explicitly, such as (0, 0, 64, 32) on a 64 x 32 texture. Nothing is cut off there, so Write passes the original texture on, which avoids a copy and keeps its `repeat` setting. This needs only a comparison of the sizes, because a region as large as the texture and inside it must start at the corner.

Load still returns the painted sprite as it is on a miss, so on the first run a cut-out keeps its rect and its full sheet. On later starts the rect is empty and the texture is smaller. Code that uses the sprite's size and border gets the same values either way, but code that looks at the rect or shares the sheet between sprites would notice. I could return the cropped sprite on the first run as well, but that would change what a painter's caller gets today, so I describe the difference in the comments instead.

A test should paint a small texture in which every pixel is different and return a sprite with an off-centre rect and a border. The second Load should not call the painter, and it should return the expected pixels in the expected order. The rect should not be vertically centred, because a centred one would hide a mistake in the direction of `y`. Further cases should show that a rect with a fractional edge is painted again, and that a rect covering the whole texture keeps `repeat`.

@@ -2,11 +2,14 @@
  * Keeps painted pictures on disk, so that a later run reads their pixels instead of painting them
  * again. Load and LoadInto both build a key from the name and the revision of the art, try the
  * stored file, and on a miss paint the picture and write it back. Load hands out a new sprite,
- * while LoadInto fills a texture whose size and pixel buffer the caller has already set up.
+ * while LoadInto fills a texture whose size and pixel buffer the caller has already set up. A
+ * sprite that shows part of a texture is stored as that part alone, so a later run gets it back as
+ * a smaller texture of its own.
  */
 #include "content/ui/ArtCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -43,11 +46,17 @@
     return engine::cache_file::Hash(engine::Application::version(), h);
 }
 
-// Checked before the pixel buffer is sized, so a damaged header can ask for 64 MiB at most (4096 x
-// 4096 x 4).
-bool Plausible(const Layout& l) { return l.width > 0 && l.height > 0 && l.width <= 4096 && l.height <= 4096; }
+// The longest side of a picture that Read takes back.
+constexpr std::int32_t kMaxSide = 4096;
 
-// The pixels are read straight into the texture.
+// Checked before the pixel buffer is sized, so a damaged header can ask for 64 MiB at most
+// (kMaxSide x kMaxSide x 4).
+bool Plausible(const Layout& l) {
+    return l.width > 0 && l.height > 0 && l.width <= kMaxSide && l.height <= kMaxSide;
+}
+
+// The pixels are read straight into the texture. The sprite shows all of it, also when a cut-out
+// was painted: Write has stored only the pixels inside its rect.
 std::shared_ptr<engine::Sprite> Read(const std::string& name, std::uint64_t key) {
     Layout l{};
     auto t = std::make_shared<engine::Texture>();
@@ -67,9 +76,14 @@
     return engine::Sprite::Create(t, {}, engine::Vector4(l.border[0], l.border[1], l.border[2], l.border[3]));
 }
 
+// The texture has a size and exactly the pixels for it.
+bool Complete(const engine::Texture& t) {
+    return t.width > 0 && t.height > 0 &&
+           t.pixels.size() == static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+}
+
 bool WriteTexture(const std::string& name, std::uint64_t key, const engine::Texture& t, engine::Vector4 border) {
-    if (t.width <= 0 || t.height <= 0) return false;
-    if (t.pixels.size() != static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4) return false;
+    if (!Complete(t)) return false;
     Layout l;
     std::memset(&l, 0, sizeof l);  // padding too: the same art writes the same bytes
     l.width = t.width;
@@ -83,13 +97,57 @@
     return engine::cache_file::Write(PathOf(name), key, &l, sizeof l, t.pixels.data(), t.pixels.size());
 }
 
-// Only whole-texture sprites are kept (all the painted art is).
+// The part of a texture that a cut-out shows, in pixels from the top left, as the rows are stored.
+struct Region {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// False when the rect has no exact pixels of its own (an edge inside a pixel or outside the
+// texture) or is larger than Read takes back.
+bool FindRegion(const engine::Texture& t, const engine::Rect& rect, Region& region) {
+    const auto whole = [](float v) { return std::floor(v) == v; };
+    if (!whole(rect.x) || !whole(rect.y) || !whole(rect.width) || !whole(rect.height)) return false;
+    if (rect.width <= 0 || rect.height <= 0 || rect.width > kMaxSide || rect.height > kMaxSide) return false;
+    if (rect.x < 0 || rect.xMax() > static_cast<float>(t.width)) return false;
+    if (rect.y < 0 || rect.yMax() > static_cast<float>(t.height)) return false;
+    region.left = static_cast<int>(rect.x);
+    region.width = static_cast<int>(rect.width);
+    region.height = static_cast<int>(rect.height);
+    // The rect counts y up from the bottom, the rows run down from the top.
+    region.top = t.height - static_cast<int>(rect.y) - region.height;
+    return true;
+}
+
+// Copies the region into a texture of its own. `from` must be complete and contain the region.
+void CutOut(const engine::Texture& from, const Region& region, engine::Texture& cut) {
+    const size_t stride = static_cast<size_t>(from.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(region.width) * 4;
+    const size_t rows = static_cast<size_t>(region.height);
+    cut.width = region.width;
+    cut.height = region.height;
+    cut.filterLinear = from.filterLinear;
+    cut.repeat = false;  // repeating would blend each edge with the opposite one
+    cut.pixels.resize(rowBytes * rows);
+    const std::uint8_t* source =
+        from.pixels.data() + static_cast<size_t>(region.top) * stride + static_cast<size_t>(region.left) * 4;
+    for (size_t y = 0; y < rows; ++y) std::memcpy(cut.pixels.data() + y * rowBytes, source + y * stride, rowBytes);
+}
+
+// A whole texture is stored as it is. Layout has no room for a rect, so a cut-out is stored as a
+// texture that holds only its own pixels.
 bool Write(const std::string& name, std::uint64_t key, const engine::Sprite& s) {
     const engine::Texture* t = s.texture.get();
-    // A rect without size means the whole texture. Layout has no room for a rect, so a cut-out
-    // could not be restored.
-    if (!t || s.rect.width > 0 || s.rect.height > 0) return false;
-    return WriteTexture(name, key, *t, s.border);
+    if (!t) return false;
+    // A rect without size means the whole texture.
+    const bool hasRect = s.rect.width > 0 || s.rect.height > 0;
+    if (!hasRect) return WriteTexture(name, key, *t, s.border);
+    Region region;
+    if (!Complete(*t) || !FindRegion(*t, s.rect, region)) return false;
+    // A rect around the whole texture cuts nothing off, so repeat is kept as well.
+    if (region.width == t->width && region.height == t->height) return WriteTexture(name, key, *t, s.border);
+    engine::Texture cut;
+    CutOut(*t, region, cut);
+    return WriteTexture(name, key, cut, s.border);
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
     if (auto sprite = Read(name, key)) return sprite;
     std::shared_ptr<engine::Sprite> sprite = paint();
     // The result of the write is ignored, since a failure only means painting again next time. A
-    // null sprite is not stored.
+    // null sprite is not stored. The painted sprite is handed out as it is: a cut-out has its rect
+    // and full texture in this run, and only its own pixels once it is read back.
     if (sprite) Write(name, key, *sprite);
     return sprite;
 }
